SampleViewOf accepts odd byte positions for 16-bit samples. An odd length field, or an image that ends in the middle of a two-byte sample point, gives a length that ends in half a point. Odd loop points in the header are also passed on, so a loop can start or end between the two bytes of a point.

For 16-bit samples, the length and both loop positions should always fall on whole points, and a loop with no whole point left should count as no loop. The card-byte count may shrink accordingly. 8-bit samples and lengthField must stay as they are.

SampleViewOf fills length, loopStart and loopEnd in bytes. The length is the smaller of lengthField and in_image, and the loop end is then limited to that length. The function also sets sixteenBit from the header flags, but the flag affects none of these numbers. A 16-bit sample point takes two bytes, so only even offsets from data are point boundaries. An odd value in the header therefore goes straight into the view.

The odd value does not need to come from an odd header field. data_at is a multiple of 16, so a nonzero in_image is odd whenever imageSize is odd. A 16-bit sample that is cut at the end of such an image gets an odd length even if its header is correct. Both drivers work from this view. Probably each of them converts the byte positions to points in its own way, so an odd position can be dropped by one and played with its bytes swapped by the other. I still have to check how they do it, but the view should not leave that question open.

Take a 16-bit sample with data_at 4096, imageSize 6143 and a length field of 4000. in_image is 2047, so length is 2047 today, and SampleCardBytes returns 2080. With whole points, length is 2046 and the result is 2048, which still leaves two bytes after the last point. Now take an uncut 16-bit sample of 1001 bytes with a loop from 101 to 1001. Today the view reports exactly these values. Afterwards length is 1000 and the loop runs from 100 to 1000, while the card-byte count is 1024 in both cases.

I put the rounding in a small helper, WholePoints, and apply it to the length and to both loop positions. Rounding in each reader is the alternative, but the view exists so that its readers agree, and a separate rule in each driver would work against that. Rejecting such samples is too harsh, because one stray byte would silence an otherwise usable instrument. Treating the fields as point counts and doubling them would be a different change altogether: the view documents length as bytes, and the code compares lengthField directly with a byte count.

All three values round down. For the length and the loop end, this leaves out the half point. For the loop start, it keeps the whole point that the odd offset falls into, and it moves the start by one byte at most. The existing test loopEnd > loopStart then runs on the rounded values. A 16-bit loop from 6 to 7 passes that test today with a single byte; afterwards both ends are 6 and loop is false. A 16-bit sample with only one byte available gets length 0. The player and the upload already skip a view with length 0, and SampleCardBytes returns 0 for it.

The flag has to be known before the length is computed, so sixteenBit is now set right after the type check. lengthField keeps the raw header value, since it is there for information only. The formula in SampleCardBytes can stay: its result is always greater than length + 1, so at least two bytes remain after the last one, which is enough for a further 16-bit point. Its comment speaks of only one byte, so I extend it to cover the 16-bit case. Because the loader sums SampleCardBytes over the views, its total follows the rounded lengths too. For an odd 16-bit length, the count drops by 32 only when the length is 1 or one less than a multiple of 32, as with 2047.

Tests should pin down a 16-bit sample with an odd length field, one cut by an odd imageSize, and a loop with an odd start and an odd end. The loop from 6 to 7 deserves its own case, with loop false and both loop positions 0. An 8-bit sample with the same odd numbers should keep them exactly, and lengthField should be checked against the raw header value in both formats.

@@ -13,6 +13,18 @@
 
 }  // namespace s3m_image
 
+namespace {
+
+// `bytes`, a length or position in sample data, cut down to whole sample
+// points. A point of a 16-bit sample takes two bytes, so an odd value would
+// fall between its low and its high byte; any value is whole in an 8-bit
+// sample.
+std::uint32_t WholePoints(std::uint32_t bytes, bool sixteen_bit) {
+    return sixteen_bit ? bytes - bytes % 2u : bytes;
+}
+
+}  // namespace
+
 bool SampleViewOf(const ModuleRecord* module, const std::uint8_t* instrument_header, SampleView& view) {
     using namespace s3m_image;
     view = SampleView{};
@@ -22,17 +34,22 @@
     if (!Holds(m, at, kInstrumentHeaderLength)) return false;
     const std::uint8_t* h = m.image + at;
     if (h[kInsType] != kInsTypeSample) return false;
+    // Known first: the length and the loop below depend on it.
+    view.sixteenBit = (h[kInsFlags] & kInsFlag16Bit) != 0;
 
     // Only the low word of the data parapointer counts: the data lies in the
     // first megabyte of the file.
     const std::uint32_t data_at = static_cast<std::uint32_t>(Get16(h + kInsDataPointer)) * 16u;
     const std::uint32_t in_image = data_at < m.imageSize ? m.imageSize - data_at : 0;
     view.lengthField = Get32(h + kInsLength);
-    view.length = view.lengthField < in_image ? view.lengthField : in_image;
+    // Either bound can be odd: the field by damage, the image by its size.
+    const std::uint32_t available = view.lengthField < in_image ? view.lengthField : in_image;
+    view.length = WholePoints(available, view.sixteenBit);
     view.data = m.image + (data_at < m.imageSize ? data_at : m.imageSize);
-    view.sixteenBit = (h[kInsFlags] & kInsFlag16Bit) != 0;
-    view.loopStart = Get32(h + kInsLoopStart);
-    const std::uint32_t loop_end = Get32(h + kInsLoopEnd);
+    // Both ends of the loop are cut the same way before they are compared, so
+    // a loop that holds no whole point ends up as no loop.
+    view.loopStart = WholePoints(Get32(h + kInsLoopStart), view.sixteenBit);
+    const std::uint32_t loop_end = WholePoints(Get32(h + kInsLoopEnd), view.sixteenBit);
     view.loopEnd = loop_end < view.length ? loop_end : view.length;
     view.loop = (h[kInsFlags] & kInsFlagLoop) != 0 && view.loopEnd > view.loopStart;
     if (!view.loop) {
@@ -44,8 +61,9 @@
 
 std::uint32_t SampleCardBytes(const SampleView& view) {
     if (view.length == 0) return 0;
-    // The smallest multiple of 32 above length + 1: room for the byte the
-    // card plays after the last one.
+    // The smallest multiple of 32 above length + 1: room for what the card
+    // plays after the last byte, which is one byte or, in a 16-bit sample,
+    // one point of two bytes.
     return 32u * ((view.length + 1u) / 32u + 1u);
 }
 
